The reading direction checks have no text that mixes left-to-right and right-to-left letters, so a rule that reacts to any Hebrew or Arabic letter would pass them. Cover mixed texts, including a mixed word for "move" in the daily layout, so that the first letter demonstrably decides.

The table of cases for ReadsRightToLeft has texts of a single script, plus digits before Hebrew, an empty text and bare punctuation with digits. In none of them do Latin and right-to-left letters stand together. The declared rule is that the first strong character decides. A simpler rule, which answers true as soon as any Hebrew or Arabic letter occurs, gives the same answers for this whole table, so the table cannot tell the two apart.

Mixed texts separate them. For "Moves \u05DE\u05E1" the first-letter rule gives false, while the simpler rule gives true. The reverse order, "\u05DE\u05E1 Moves", must give true, which also rules out a check that lets any Latin letter win. I add a third case with "(12)" in front of a Latin word and Arabic after it, because the skipping of digits and punctuation should lead to the first letter and not to the first right-to-left one. I leave out Japanese mixed with Hebrew, since how that script counts as a strong character is something I would have to check first.

The table alone covers the static function, but the player sees the daily challenge's layout. The layout test starts with a left-to-right language and then goes directly to a word for "move" that is Arabic. I put a mixed word between the two: "Moves" followed by Arabic letters. After SetUI the move count should be at -220, the time at 220 and the close button's anchor at 1. With the simpler rule this word would probably mirror the layout, and these checks would fail.

The mixed word has to come before the Arabic one, because there the layout has not been mirrored yet and the checks show that it stays as it was. The Arabic step sets FormHooks::getText again, so it does not depend on the hook left by the mixed word. The screen's own code needs no change, as its declaration already promises this behaviour.

@@ -155,6 +155,10 @@
         {"Moves", false},
         {"\u0627\u0644\u062D\u0631\u0643\u0627\u062A", true},  // Arabic
         {"12 \u05DE\u05E1", true},                             // Hebrew after digits
+        // Letters of both directions in one text: the first one decides, whatever follows it.
+        {"Moves \u05DE\u05E1", false},                // Hebrew after Latin
+        {"\u05DE\u05E1 Moves", true},                 // Latin after Hebrew
+        {"(12) Moves \u0627\u0644\u062D", false},     // Arabic after digits and Latin
         {"\u624B\u6570", false},                               // Japanese
         {"", false},
         {": 12", false}};
@@ -170,6 +174,17 @@
     const auto hideAnchor = [&f] { return f.btnHideAnswer->GetObject().Rect().AnchorMin().x; };
     f.SetUI(GameUIMode::DailyChallenge);
     EXPECT_LT(x(f.txtMove), x(f.txtTime)) << "left to right: moves first, on the left";
+    EXPECT_EQ(hideAnchor(), 1.0f);
+
+    // A word for "move" that starts left to right keeps the order, even with Arabic letters later
+    // in it.
+    FormHooks::getText = [](const std::string& key) {
+        return key == "move" ? std::string("Moves \u0627\u0644\u062D\u0631\u0643\u0627\u062A")
+                             : "<" + key + ">";
+    };
+    f.SetUI(GameUIMode::DailyChallenge);
+    EXPECT_FLOAT_EQ(x(f.txtMove), -220.0f) << "the first letter decides, not any letter";
+    EXPECT_FLOAT_EQ(x(f.txtTime), 220.0f);
     EXPECT_EQ(hideAnchor(), 1.0f);
 
     // Only the word for "move" turns Arabic; that alone has to be enough to flip the layout.
